The copy failure test ends once it has read the counters of the broken download. It does not show that the player can simply try again. Please cover an install whose archive download breaks off partway and is then repeated against a healthy server. The second attempt should succeed, and its byte count should not include the first attempt's bytes, because a dropped connection is an ordinary event.

The copy failure test ends with a total of 1000, a downloaded count of 500 and a percentage of 50.0. Those values describe the state after a connection is lost, and the test stops there. A player whose download breaks off will probably start the install again with the same App object, which still holds those counters. Two mistakes could hide in that second attempt. The count could continue from where the first attempt stopped, or leftovers of the first attempt could get into the second one.

To check this I need a response that declares the full length of a real archive and stops early. The body in the present test is 500 of 1000 declared bytes, which is too little for any real client archive. I prefer a handler beside `serveChunked`, because the loopback server then answers both attempts at one address and only its behaviour changes between them. `serveChunked` itself does not fit, since it declares no length and sends the whole body. The new `serveCutOff` takes the body and the number of bytes to send. It writes that many bytes, and its provider returns false on the next call, which makes httplib abort the response.

The new test publishes the archive built from `clientEntries` and cuts it off after 64 * 1024 bytes. The cut must lie inside the archive, otherwise the response would be complete. It does, because that list holds 300'000 random bytes that are stored without compression. After the first attempt I expect the copy error, a total equal to the archive's size, a count of 65536 and no finished file. Calling `publish` again should restore the plain handler that serves the whole archive, so the second attempt sees the same version and digest with a healthy server.

After the second attempt the count has to equal the archive's size. For an archive of 310000 bytes, a counter that was not reset would read 375536, and the percentage would be above 100. The present assertions could not reveal that, because they look at a single attempt that gives 500 of 1000. The new ones compare the count with the size and the percentage with 100.0. I also check that no error is logged, that the version stamp reads 2.0, that `update.zip` is gone and that `data/noise.bin` has its exact content. That last check matters because leftover bytes in the middle of the archive would most likely damage this large entry.

I keep this as a separate test and leave the existing one as it is, since its name promises only the counters at the point of failure. The error is matched by its prefix, because the rest of the text probably comes from the network library. The log is cleared between the attempts, so the check for an empty error list concerns the second one alone. The program itself needs no change: each new download should already start its counters afresh, and this test pins that down for the case where the previous download was broken.

@@ -92,6 +92,20 @@
                                           if (pauseAt && offset < *pauseAt) end = std::min(end, *pauseAt);
                                           if (delay.count() > 0) std::this_thread::sleep_for(delay);
                                           return sink.write(shared->data() + offset, end - offset);
+                                      });
+    };
+}
+
+// Declares the whole length of `body` but breaks off after `sent` bytes, which must be fewer than
+// the body has. The receiver is left with the true beginning of the file.
+Handler serveCutOff(std::string body, std::size_t sent) {
+    return [=](const httplib::Request&, httplib::Response& response) {
+        const auto shared = std::make_shared<std::string>(body);
+        response.set_content_provider(shared->size(), "application/zip",
+                                      [=](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                          // False aborts the response with the rest unsent.
+                                          if (offset >= sent) return false;
+                                          return sink.write(shared->data() + offset, sent - offset);
                                       });
     };
 }
@@ -530,6 +544,30 @@
     EXPECT_EQ(app->DownloadPercent(), 50.0);
 }
 
+TEST_F(Install, AnInstallCutOffMidwaySucceedsWhenRepeated) {
+    const std::string archive = makeZip(clientEntries);
+    const auto total = static_cast<std::int64_t>(archive.size());
+    publish(archive);
+    serveArchiveWith(serveCutOff(archive, 64 * 1024));
+    app->Update();
+    EXPECT_TRUE(log.find("error", "Download copy failed: ").has_value()) << log.dump();
+    EXPECT_EQ(app->TotalBytes(), total);
+    EXPECT_EQ(app->DownloadedBytes(), 64 * 1024);
+    EXPECT_EQ(app->DownloadedFiles(), 0);
+
+    // Publishing again puts back the handler that serves the whole archive.
+    publish(archive);
+    log.clear();
+    app->Update();
+    EXPECT_TRUE(log.messages("error").empty()) << log.dump();
+    EXPECT_EQ(app->DownloadedFiles(), 1);
+    EXPECT_EQ(app->DownloadedBytes(), total) << "the bytes of the first attempt are not counted again";
+    EXPECT_EQ(app->DownloadPercent(), 100.0);
+    EXPECT_EQ(readFile(folder / "data/noise.bin"), randomBytes(300'000, 3));
+    EXPECT_EQ(readFile(folder / "client_version.txt"), "2.0");
+    EXPECT_FALSE(fs::exists(folder / "update.zip"));
+}
+
 // The first install has to succeed, so that there are counters to keep. The second then fails
 // while fetching the manifest, before any download begins.
 TEST_F(Install, AServerDownLeavesTheCountersOfTheLastDownload) {
